The map play test misleads when one of its cases goes wrong outside the program. If the FIFO cannot be made, the run still starts with no map in place, and its checks then fail for an unrelated reason. If a link or folder cannot be made, or the program does not start, the remaining cases are skipped. A run that never ends is also judged on its unfinished output.

Each case should confirm that its map is what the case says, stop at the first such trouble with a clear reason, and leave the other cases to be played. No existing check may be weakened.

The test walks a list of cases, and each case puts something that is no plain file at Maps/Level01.json before the program plays two levels. The body of the loop mixes two kinds of failure. One kind is what the test is about: the program says the wrong thing or ends with the wrong status. The other kind is trouble with the setup: the map cannot be made, the process does not start, or the run does not end. The second kind is handled badly today, and differently from case to case.

The FIFO case is the clearest bug. Its lambda holds ASSERT_EQ on the result of mkfifo, but a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. Suppose mkfifo returns -1 with EPERM on a file system that has no FIFOs. The assertion records a failure and the lambda returns. The loop goes on with the old map already removed by fs::remove_all, so the program is started with no map at all. The checks that follow then probably add several failures about a missing template, which has nothing to do with FIFOs.

The other cases fail in the opposite way. They call the throwing overloads of fs::create_symlink, fs::create_directory and fs::copy_file. If create_symlink throws in the second case, the exception leaves the test body, and the folder case and the case of the link to the map's copy are never played. ASSERT_TRUE(program.started()) has the same reach, because it stands directly in the test body and returns from the whole test. One bad case therefore hides what the others would have shown.

The third weakness is the wait. SpawnedProgram::Wait returns -1 when the time is up, and the test compares that value with 4 in an EXPECT_EQ. After 300 seconds the failure reads as a wrong exit status, although what happened is that the run was held up, which is exactly what this test exists to catch. The checks after it then search output that a still running program has not finished writing, so they can add failures that say nothing new.

I want a fatal assertion to end one case and no more. Turning the loop body into a local lambda that takes a Case does that with the assertions googletest already gives: inside a lambda returning void, ASSERT_TRUE returns from that lambda, and a short loop then goes on to the next case. A parameterised test would separate the cases too, but each would need its own copy of the resources folder or a shared fixture to hold it, which is a lot of machinery for four cases. Using continue after hand-written ADD_FAILURE calls would also work, but it is longer and easier to forget in the next check someone writes.

For making the map, I let make return a std::error_code instead of asserting or throwing. The caller then has one place that decides, and the reason is in the message. With the same EPERM from mkfifo, the new lines give one failure with "not made: " and the system's text for that error, no program is started, and the link to a device is played next. I considered keeping the assertion in the lambda and wrapping the call in ASSERT_NO_FATAL_FAILURE, but that leaves the throwing filesystem calls as they are. The cleanup with fs::remove_all and the data folder take the error_code overloads for the same reason, since a throw there would still end every case.

A successful call is not quite enough either. fs::create_symlink succeeds even when its target does not exist, so on a system without /dev/zero the second case would play a dangling link under the name of a device. Each case therefore also carries the type that fs::status must report once the map is made: fifo, character, directory, and regular for the link to the map's copy. That last one looks odd at first, but fs::status follows links, and the point of that case is that the link leads to a sound file and is refused all the same. The relative target Level01.kept resolves beside the link, in the Maps folder, where the copy is put.

For the wait, I keep the status in a variable, assert that it is not -1 with a message that the run is held up, and then expect 4 as before. A run that ends with 0 still fails on the comparison with 4 and still goes through every later check, so a wrong status loses no detail. A run that hangs gives one failure, and returning from the lambda destroys the SpawnedProgram, whose destructor kills the process before the next case starts.

Nothing that the program is asked to do changes. The arguments, the 300 second limit, the expected texts and the order of the cases stay, so a run where every case is set up properly meets the same expectations as now, plus the type check. The copy of the resources folder is shared by all cases, so trouble there may rightly still end the whole test. The new code needs errno and std::error_code, so I include cerrno and system_error directly instead of relying on other headers to bring them in.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,35 +33,62 @@
 TEST(MapFilePlay, AMapThatIsNoFileIsSaidToBeWhatItIsAndTheLevelPassedOver) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& map)> make;
+    std::function<std::error_code(const fs::path& map)> make;
     std::string is;
+    fs::file_type type;  // what stands there once made, links followed
   };
   const std::vector<Case> cases{
-      {"a FIFO", [](const fs::path& map) { ASSERT_EQ(mkfifo(map.c_str(), 0644), 0); }, "it is a FIFO, not a file"},
-      {"a link to a device", [](const fs::path& map) { fs::create_symlink("/dev/zero", map); },
-       "it is a device, not a file"},
-      {"a folder", [](const fs::path& map) { fs::create_directory(map); }, "it is a folder, not a file"},
+      {"a FIFO",
+       [](const fs::path& map) {
+         return std::error_code(mkfifo(map.c_str(), 0644) == 0 ? 0 : errno, std::generic_category());
+       },
+       "it is a FIFO, not a file", fs::file_type::fifo},
+      {"a link to a device",
+       [](const fs::path& map) {
+         std::error_code error;
+         fs::create_symlink("/dev/zero", map, error);
+         return error;
+       },
+       "it is a device, not a file", fs::file_type::character},
+      {"a folder",
+       [](const fs::path& map) {
+         std::error_code error;
+         fs::create_directory(map, error);
+         return error;
+       },
+       "it is a folder, not a file", fs::file_type::directory},
       // Judged as it is opened: a link is never read, even to the map's own copy beside it.
       {"a link to the map's copy",
        [](const fs::path& map) {
-         fs::copy_file(engine::DefaultResourcesPath() / "Maps" / "Level01.json", map.parent_path() / "Level01.kept");
-         fs::create_symlink("Level01.kept", map);
+         std::error_code error;
+         fs::copy_file(engine::DefaultResourcesPath() / "Maps" / "Level01.json", map.parent_path() / "Level01.kept",
+                       error);
+         if (!error) fs::create_symlink("Level01.kept", map, error);
+         return error;
        },
-       "it is a symbolic link"},
+       "it is a symbolic link", fs::file_type::regular},
   };
   const TempFolder folder;
   const fs::path resources = folder.path() / "resources";
   fs::copy(engine::DefaultResourcesPath(), resources, fs::copy_options::recursive);
   const fs::path map = resources / "Maps" / "Level01.json";
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and the next one is still played.
+  const auto play = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(map);
-    c.make(map);
+    std::error_code error;
+    fs::remove_all(map, error);
+    ASSERT_FALSE(error) << error.message();
+    error = c.make(map);
+    ASSERT_FALSE(error) << "not made: " << error.message();
+    ASSERT_TRUE(fs::status(map, error).type() == c.type) << "the map made is not " << c.what;
     const fs::path data = folder.path() / c.what;
-    fs::create_directories(data);
+    fs::create_directories(data, error);
+    ASSERT_FALSE(error) << error.message();
     SpawnedProgram program({"--play", "--levels", "2", "--resources", resources.string(), "--data", data.string()});
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.Wait(std::chrono::seconds(300)), 4) << program.errors();
+    const int status = program.Wait(std::chrono::seconds(300));
+    ASSERT_NE(status, -1) << "the run is held up: " << program.errors();
+    EXPECT_EQ(status, 4) << program.errors();
     EXPECT_NE(program.output().find("  levels played: 1 of 2; passed over: 1, its map refused\n"), std::string::npos)
         << program.output();
     const std::string& errors = program.errors();
@@ -80,7 +109,8 @@
     for (const char* untrue : {"missing template", "no template there", "no stage to start", "holds no trigger"})
       EXPECT_EQ(errors.find(untrue), std::string::npos) << untrue << ": " << errors;
     EXPECT_NE(program.output().find("level 2 left: won"), std::string::npos) << program.output();
-  }
+  };
+  for (const Case& c : cases) play(c);
 }
 
 }  // namespace
